In buildRandomStage, the rest, offbeat and plain layouts each clear the current polyrhythm and then fill a slot's vertex count, offbeat flag, rest list and object with their own copy of the same statements. The rest layout also keeps its rest flags apart from its shapes and joins the two only at the end. A change to what a slot holds must be repeated three times, and a missed copy would break one kind of random stage. Please have the clearing and the slot filling stated once, with the stages coming out exactly as they do today.

buildRandomStage ends in three layout branches: one for rules with rest_flag, one for rules with backbeat_flag and one for everything else. Each branch calls reset_現在のポリリズム and then loops over the n slots, writing 現在のポリリズムBeat, 現在のポリリズムbackbeat, 現在のポリリズムrestlist and 現在のポリリズムOb. The copies differ only in the offbeat flag, the rest list and the pointer that goes to MakeNewShape. Those three values are the real content of each branch, and they are buried in repeated assignments.

The rest branch has a second awkwardness. It builds a vector of RestList with allFalse, sets the drawn rests in it, and later constructs a c_shape per slot whose own rest list is immediately replaced by lists[i]. A c_shape made from a count and a flag already starts with one false flag per vertex, and the offbeat branch relies on that when it stores shape.rest in the slot. So the rest branch can hold the shapes from the start and set the flags directly in them, which makes the separate vector unnecessary.

I put the slot filling into a local lambda, placeShape, that takes the slot index and a pointer to a c_shape. With a shape, the slot takes its backbeat and rest from that shape. With a null pointer, the slot gets false and RestList::allFalse(counts[i]), which is what the plain branch writes today. The same pointer goes on to MakeNewShape, so the plain branch still passes null there. I could build a default c_shape for the plain branch and drop the null case, but MakeNewShape may treat a null shape differently from a plain one, and a cleanup should not depend on that.

A lambda suits this better than a new member function. A member would need a declaration in the class header, although only this function needs the operation. The lambda also sees counts and the slot arrays directly, so its parameter list stays at two. I do not want to fold the three branches into one loop either, because the rests are drawn over all vertices of the stage before any shape is placed, while the offbeat flag is decided slot by slot.

Sharing of the rest list needs care, because RestList is a handle: copies refer to the same flags. Today the slot and the shape in the rest branch hold the same list, and that must remain so. Assigning shape->rest to the slot copies the handle, so both still refer to one list. Growing the vector of shapes is harmless for the same reason, since a moved or copied c_shape keeps its list. The vector also outlives every MakeNewShape call in its branch, so the pointers it hands out are valid during those calls.

Take a rest stage with counts 3 and 4 and a single drawn index of 4, which is slot 1, vertex 1. At present lists[1] becomes false, true, false, false, and the second shape and slot 1 both receive that list. With the new code the flag is set in shapes[1].rest, and placeShape stores the same four flags in slot 1 with vertex count 4 and offbeat false. In a plain stage with a count of 5, slot 0 gets 5, false and five false flags, and MakeNewShape gets null, before and after.

The one change in order is that the reset now runs before the branches, so in a rest stage it comes before the rests are drawn instead of after. The drawing works on local vectors and on R, so clearing the slots earlier does not affect it. The random sequence also stays the same provided that the reset draws no random numbers, which is very probably true but worth checking. The draws themselves keep their number and order.

A test should build one stage per layout from a fixed seed and compare the slot arrays with known values. For the rest layout it should also use isSameListAs to confirm that the shape on the field and its slot share one list, since equal contents alone would not reveal a broken link. For the plain layout it should check that the rest list has as many entries as the vertex count and that all of them are false. The existing tests of the random helpers and of getRandomRhythmData are unaffected, because those functions do not change.

@@ -93,14 +93,23 @@
 
     // A stage has five slots, so further counts get no shape.
     const int n = std::min(static_cast<int>(counts.size()), 5);
+    // Fills slot i and puts its shape on the field. The slot shares the rest list of the given
+    // shape; a null shape is on the beat and has no rests.
+    const auto placeShape = [&](int i, const c_shape* shape) {
+        現在のポリリズムBeat[i] = counts[i];
+        現在のポリリズムbackbeat[i] = shape && shape->backbeat;
+        現在のポリリズムrestlist[i] = shape ? shape->rest : RestList::allFalse(counts[i]);
+        現在のポリリズムOb[i] = MakeNewShape(counts[i], i, shape, -1, -1);
+    };
+    reset_現在のポリリズム();
     if (R.rest_flag) {
-        // One flag list per slot and one flat list of every vertex of the stage.
-        std::vector<RestList> lists;
+        // One shape per slot, at first without rests, and one flat list of every vertex of the stage.
+        std::vector<c_shape> shapes;
         // Drawing from one flat list gives every vertex the same chance, however the shapes differ
         // in size. With counts 3 and 4 it has seven entries, and index 4 is slot 1, vertex 1.
         std::vector<std::pair<int, int>> flat;  // (slot, vertex)
         for (int i = 0; i < n; ++i) {
-            lists.push_back(RestList::allFalse(counts[i]));
+            shapes.emplace_back(counts[i], false);
             for (int v = 0; v < counts[i]; ++v) flat.emplace_back(i, v);
         }
         std::vector<bool> flatRest(flat.size(), false);
@@ -112,21 +121,12 @@
                 const int idx = Random::Range(0, static_cast<int>(flat.size()));
                 if (flatRest[idx]) continue;
                 flatRest[idx] = true;
-                lists[flat[idx].first].set(flat[idx].second, true);
+                shapes[flat[idx].first].rest.set(flat[idx].second, true);
                 break;
             }
         }
-        reset_現在のポリリズム();
-        for (int i = 0; i < n; ++i) {
-            c_shape shape(counts[i], false);
-            shape.rest = lists[i];  // shared with the slot
-            現在のポリリズムBeat[i] = counts[i];
-            現在のポリリズムbackbeat[i] = false;
-            現在のポリリズムrestlist[i] = lists[i];
-            現在のポリリズムOb[i] = MakeNewShape(counts[i], i, &shape, -1, -1);
-        }
+        for (int i = 0; i < n; ++i) placeShape(i, &shapes[i]);
     } else if (R.backbeat_flag) {
-        reset_現在のポリリズム();
         std::map<int, bool> seen;  // vertex count -> offbeat flag of its first shape
         for (int i = 0; i < n; ++i) {
             const bool heads = Random::Range(0, 2) == 1;
@@ -140,19 +140,10 @@
                 seen[counts[i]] = backbeat;
             }
             c_shape shape(counts[i], backbeat);
-            現在のポリリズムBeat[i] = counts[i];
-            現在のポリリズムbackbeat[i] = backbeat;
-            現在のポリリズムrestlist[i] = shape.rest;
-            現在のポリリズムOb[i] = MakeNewShape(counts[i], i, &shape, -1, -1);
+            placeShape(i, &shape);
         }
     } else {
-        reset_現在のポリリズム();
-        for (int i = 0; i < n; ++i) {
-            現在のポリリズムBeat[i] = counts[i];
-            現在のポリリズムbackbeat[i] = false;
-            現在のポリリズムrestlist[i] = RestList::allFalse(counts[i]);
-            現在のポリリズムOb[i] = MakeNewShape(counts[i], i, nullptr, -1, -1);
-        }
+        for (int i = 0; i < n; ++i) placeShape(i, nullptr);
     }
     set_s_現在のポリリズム_with_answer();
     return true;
